The cutscene tests that check what a step did keep two things side by side: the cutscene itself and a separate record of its sounds, animators and objects. Each recorded sound or object has to be created through the record with the cutscene passed in again, although the pair always belongs together. The cutscene offers similar calls of its own, and using one of those by mistake leaves the sound out of the record without any warning. Make a recorded cutscene a single thing to declare, wire up and ask, with the same steps, timings and expected lists as today.

The tests that compare a list of happenings all rely on the same two declarations, `Cutscene w;` and `Recorded r;`. The first is the running world, the second holds maps of recorders that live in that world. Neither is useful to these tests without the other, yet nothing in the types connects them. The only link is the `w` argument that the calls `r.sound(w, ...)`, `r.animator(w, ...)` and `r.object(w, ...)` repeat.

The cost is plain repetition first. The chase cutscene wires twelve sounds and two animators, and all fourteen lines pass the same `w`. The second ending does it six times, the second half of the other ending five times and the first ending four times. None of these lines has a choice to make there, because only one world is in scope.

The second cost is a trap. `Cutscene` has its own `sound`, `animator` and `shown`, and `w.sound("Hit")` returns a `SoundRecorder*` just as `r.sound(w, "Hit")` does. Both compile in an assignment to `seq->HitSound`. Only the second puts the recorder into the `sounds` map, so only the second is told by `happened()`.

Take the "Hit" step of the second ending as an example. With `r.sound(w, "Hit")`, the list after the step is `{"Hit played"}`. If somebody wires the field with `w.sound("Hit")`, the recorder still counts the play, but the list comes back empty. In this case the comparison fails and the slip is found. In a check that expects an empty list, such as the one before the chase splash, a sound left out this way could play and the test would still pass.

The cause is that the record is a separate object when it is really a property of the world. So I make it one: `RecordedCutscene` derives from `Cutscene` and carries the three maps and `wasActive` itself. A test declares one variable, wires its sequencer through it, steps it and asks it what happened.

The three creating functions keep their bodies but lose the world parameter. `sound` and `animator` have the same names as the functions in `Cutscene`, so on a recorded cutscene the short call is now the recording one. Inside, they call `Cutscene::sound` and `Cutscene::animator` with the qualifier, since an unqualified call would find the derived function again and never end.

The third function was called `object`, and that name can't stay. The world already has `object`, which the tests use to make the "Director" and "Crate" objects, and a derived function of that name would hide it. Bringing the base overloads back with a using declaration would leave one name with two meanings, told apart only by a `bool` argument. The function does what `Cutscene::shown` does and then remembers the object, so I call it `shown`, which matches the base call in name and arguments.

Hiding functions that aren't virtual deserves a second look, because a call through a `Cutscene&` would reach the plain versions. The tests here hold the recorded cutscene by value under its own type, so that doesn't arise. A short comment above the three functions says that they hide the base ones on purpose. Making them virtual would mean changing the shared header, which is more than this cleanup needs.

I considered a smaller step, in which the record stores a reference to the world from its constructor. That would shorten the wiring lines, but the two variables would remain and `w.sound("Hit")` would still slip past the record. Free helper functions would have the same weakness. With inheritance the mistaken spelling becomes the right one, and that is the main gain.

Lifetime needs care, because the maps hold plain pointers into the scene. Today the chase struct declares the world before the record, and its comment explains that the world is therefore destroyed last. With a base class the language gives the same order: the members of the derived struct go first, then the base with its engine. I move that remark to the new struct, where it now applies, and shorten the comment of the chase struct, which would otherwise describe a member that no longer exists.

I keep `ChaseCutscene` as a struct with a member `w` and only change the type of that member. Deriving it as well would be possible, but it would rewrite the lines that say `s.w.frame()` or `s.w.wait(10)` for no gain in clarity. This way the fields it exposes stay the same apart from `r`, and the three checks that read `s.r.happened()` now read `s.w.happened()`.

Two tests reach into the maps directly, and they have to follow. The second ending erases "Growl" from `sounds` so that its changed volume doesn't appear in the later lists, and it sets `wasActive["Dark"]` to false. The second half of the other ending sets the whole of `wasActive` to false after the start. Both work on the recorded cutscene as they did on the record, because the maps remain public members with the same names. In the loop of the second ending I also compare `w.happened()` directly, since the local `got` is used only once.

The expected results should not move. For the first ending, `PlaySqoushSFX` shows an object that was created inactive. Under the present lines `wasActive["SquishSound"]` is false, the object becomes active, and the list is `{"SquishSound shown"}`. Under the new lines `w.shown("SquishSound", false)` stores the same false and creates the object through the same base call, so the list is the same. The chase splash likewise goes from an empty list to `{"Squish played"}` after the final 0.02 s wait.

No new test is needed, because the existing checks already pin down the helper. They cover sounds, animator flags, and objects that are shown, hidden and destroyed, and each keeps its expected list character for character. Tests that never ask for a list can go on using the plain `Cutscene`, so recording remains something a test chooses by the type it declares.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// What a step did to the recorders, by their names: "Metal played", "Door.Open", ...
-struct Recorded {
+// A cutscene that tells what a step did to its recorders, by their names: "Metal played",
+// "Door.Open", ... The world is its base and so destroyed last, after the maps that point into it.
+struct RecordedCutscene : Cutscene {
     // The maps are sorted by name, which fixes the order of the lists from happened() whatever the
     // order of creation. The recorders belong to the world; these are plain pointers to them.
     std::map<std::string, SoundRecorder*> sounds;
@@ -36,15 +37,17 @@
     // that only later changes are told.
     std::map<std::string, bool> wasActive;
 
-    SoundRecorder* sound(Cutscene& w, const std::string& name) {
-        return sounds[name] = w.sound(name);
-    }
-    FlagAnimator* animator(Cutscene& w, const std::string& name) {
-        return animators[name] = w.animator(name);
-    }
-    GameObject* object(Cutscene& w, const std::string& name, bool active) {
+    // These three hide the calls of the same names in Cutscene on purpose: they make the same
+    // things and also remember them for happened().
+    SoundRecorder* sound(const std::string& name) {
+        return sounds[name] = Cutscene::sound(name);
+    }
+    FlagAnimator* animator(const std::string& name) {
+        return animators[name] = Cutscene::animator(name);
+    }
+    GameObject* shown(const std::string& name, bool active) {
         wasActive[name] = active;
-        return objects[name] = w.shown(name, active);
+        return objects[name] = Cutscene::shown(name, active);
     }
     // Lists sounds first, then animators, then objects, each group by name. An expected list has
     // to keep this order, not the order in which things happened.
@@ -78,11 +81,9 @@
 using Happened = std::vector<std::string>;
 
 // The chase sequencer with a recorder on each sound and animator, and a real alarm and particle
-// system. The world is declared first and so destroyed last, after the recorder maps that point
-// into it.
+// system.
 struct ChaseCutscene {
-    Cutscene w;
-    Recorded r;
+    RecordedCutscene w;
     AnimationManager* seq = nullptr;
     FlashingAlarm* alarm = nullptr;
     ParticleSystem* splash = nullptr;
@@ -95,20 +96,20 @@
         alarm->Alarm = true;  // as a scene might store it: the cutscene calms it first
         seq = w.add<AnimationManager>(o, "AnimationManager");
         seq->_FlashingAlarm = alarm;
-        seq->WarningSFX = r.sound(w, "Warning");
-        seq->GhrrrSFX = r.sound(w, "Ghrrr");
-        seq->SquishSFX = r.sound(w, "Squish");
-        seq->MetalHitSFX = r.sound(w, "MetalHit");
-        seq->Smash2SFX = r.sound(w, "Smash2");
-        seq->Walking2SFX = r.sound(w, "Walking2");
-        seq->YESSFX = r.sound(w, "Yes");
-        seq->FadeUpSFX = r.sound(w, "FadeUp");
-        seq->AlarmSFX = r.sound(w, "Alarm");
-        seq->Walking3SFX = r.sound(w, "Walking3");
-        seq->FastDoorOpeningSFX = r.sound(w, "FastDoor");
-        seq->VERYFastDoorgSFX = r.sound(w, "VeryFastDoor");
-        seq->DoorAnim = r.animator(w, "Door");
-        seq->PellixAnim = r.animator(w, "Pellix");
+        seq->WarningSFX = w.sound("Warning");
+        seq->GhrrrSFX = w.sound("Ghrrr");
+        seq->SquishSFX = w.sound("Squish");
+        seq->MetalHitSFX = w.sound("MetalHit");
+        seq->Smash2SFX = w.sound("Smash2");
+        seq->Walking2SFX = w.sound("Walking2");
+        seq->YESSFX = w.sound("Yes");
+        seq->FadeUpSFX = w.sound("FadeUp");
+        seq->AlarmSFX = w.sound("Alarm");
+        seq->Walking3SFX = w.sound("Walking3");
+        seq->FastDoorOpeningSFX = w.sound("FastDoor");
+        seq->VERYFastDoorgSFX = w.sound("VeryFastDoor");
+        seq->DoorAnim = w.animator("Door");
+        seq->PellixAnim = w.animator("Pellix");
         GameObject* s = w.object("Splash");
         splash = w.add<ParticleSystem>(s, "ParticleSystem");
         // Off, so the splash plays only when the sequencer starts it.
@@ -156,7 +157,7 @@
         // A step name that is not accepted stops the test here, before its empty record is
         // compared.
         ASSERT_TRUE(s.seq->CallStep(c.step));
-        EXPECT_EQ(s.r.happened(), c.happened);
+        EXPECT_EQ(s.w.happened(), c.happened);
         EXPECT_EQ(s.alarm->Alarm, c.alarmFlashing);
         // Of these steps only "Splash" may start the particles.
         EXPECT_EQ(s.splash->isPlaying(), std::string(c.step) == "Splash");
@@ -184,25 +185,24 @@
     s.w.wait(9.48f);
     EXPECT_FALSE(s.splash->isPlaying());
     // Nothing at all has sounded up to here, since no timeline calls the steps in this test.
-    EXPECT_EQ(s.r.happened(), Happened{});
+    EXPECT_EQ(s.w.happened(), Happened{});
     s.w.wait(0.02f);
     EXPECT_TRUE(s.splash->isPlaying());
-    EXPECT_EQ(s.r.happened(), Happened{"Squish played"});
+    EXPECT_EQ(s.w.happened(), Happened{"Squish played"});
 }
 
 TEST(FirstEnding, LastsThirteenSecondsOfGameTimeAndFadesTheMachineOnceThePursuerIsGone) {
-    Cutscene w;
-    Recorded r;
+    RecordedCutscene w;
     auto* seq = w.add<playDeathSound>(w.object("Director"), "playDeathSound");
-    seq->SqushSound = r.object(w, "SquishSound", false);
-    seq->Pellix = r.object(w, "Pellix", true);
-    seq->Alarm = r.sound(w, "Alarm");
-    seq->MachinSound = r.sound(w, "Machine");
+    seq->SqushSound = w.shown("SquishSound", false);
+    seq->Pellix = w.shown("Pellix", true);
+    seq->Alarm = w.sound("Alarm");
+    seq->MachinSound = w.sound("Machine");
     w.frame();
     seq->CallStep("PlaySqoushSFX");
     // This step shows an object and plays no recorder, so the change of state is what gets
     // checked.
-    EXPECT_EQ(r.happened(), Happened{"SquishSound shown"});
+    EXPECT_EQ(w.happened(), Happened{"SquishSound shown"});
     w.wait(4);
     seq->CallStep("CanSlowDown");
     w.wait(0.5f);  // a volume point a second
@@ -222,16 +222,15 @@
 }
 
 TEST(SecondEnding, TheGrowlRisesToItsTopAndSinksToSilenceOnCue) {
-    Cutscene w;
-    Recorded r;
+    RecordedCutscene w;
     auto* seq = w.add<EndDeathAnimationManager>(w.object("Director"), "EndDeathAnimationManager");
     seq->MaxVolume = 0.82f;  // speed stays at its 5 a second
-    seq->GhrrSound = r.sound(w, "Growl");
-    seq->HitSound = r.sound(w, "Hit");
-    seq->SquishSound = r.sound(w, "Squish");
-    seq->Squish2Sound = r.sound(w, "Squish2");
-    seq->Squish3Sound = r.sound(w, "Squish3");
-    seq->DarkUI = r.object(w, "Dark", true);
+    seq->GhrrSound = w.sound("Growl");
+    seq->HitSound = w.sound("Hit");
+    seq->SquishSound = w.sound("Squish");
+    seq->Squish2Sound = w.sound("Squish2");
+    seq->Squish3Sound = w.sound("Squish3");
+    seq->DarkUI = w.shown("Dark", true);
     // The cursor is set to the opposite state first, so the checks below show that the sequencer
     // locks and hides it.
     Cursor::setLockState(CursorLockMode::None);
@@ -275,17 +274,16 @@
                           {"stopSqush3", {"Squish3 stopped"}},
                           {"DarkIt", {"Dark shown"}}};
     // The growl's changed volume would otherwise appear in each list below.
-    r.sounds.erase("Growl");
+    w.sounds.erase("Growl");
     // The start has hidden Dark, so hidden becomes the state to compare with and "DarkIt" reads as
     // "Dark shown".
-    r.wasActive["Dark"] = false;
+    w.wasActive["Dark"] = false;
     Happened so_far;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         seq->CallStep(c.step);
         for (const std::string& a : c.adds) so_far.push_back(a);
-        Happened got = r.happened();
-        EXPECT_EQ(got, so_far);
+        EXPECT_EQ(w.happened(), so_far);
     }
 }
 
@@ -336,36 +334,34 @@
                           {"Shoot", {"GunShot played", "Shoot shown"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        Cutscene w;
-        Recorded r;
+        RecordedCutscene w;
         auto* seq = w.add<VantleAnimationManager2>(w.object("Director"), "VantleAnimationManager2");
-        seq->BRRRR = r.sound(w, "Brrrr");
-        seq->GunShot = r.sound(w, "GunShot");
+        seq->BRRRR = w.sound("Brrrr");
+        seq->GunShot = w.sound("GunShot");
         // The three objects begin active, so that hiding them at the start shows up as a change.
-        seq->YouUI = r.object(w, "You", true);
-        seq->Nuke = r.object(w, "Nuke", true);
-        seq->ShootUI = r.object(w, "Shoot", true);
+        seq->YouUI = w.shown("You", true);
+        seq->Nuke = w.shown("Nuke", true);
+        seq->ShootUI = w.shown("Shoot", true);
         w.frame();
-        EXPECT_EQ(r.happened(), (Happened{"Nuke hidden", "Shoot hidden", "You hidden"}));
+        EXPECT_EQ(w.happened(), (Happened{"Nuke hidden", "Shoot hidden", "You hidden"}));
         // Makes hidden the state to compare with, through a reference into the map, so from here
         // only what the step shows is listed.
-        for (auto& [name, active] : r.wasActive) active = false;
+        for (auto& [name, active] : w.wasActive) active = false;
         seq->CallStep(c.step);
-        EXPECT_EQ(r.happened(), c.happened);
+        EXPECT_EQ(w.happened(), c.happened);
         if (std::string(c.step) == "TurnUOn") {
             seq->CallStep("TurnUOff");
             // Back to hidden is back to the compared state, so the list is empty again.
-            EXPECT_EQ(r.happened(), Happened{});
+            EXPECT_EQ(w.happened(), Happened{});
         }
     }
 }
 
 TEST(SmallSequencers, ABangOnCueAndAFadeScreenThatRemovesItself) {
-    Cutscene w;
-    Recorded r;
+    RecordedCutscene w;
     auto* bang = w.add<SmashSoundWithAnimation>(w.object("Crate"), "SmashSoundWithAnimation");
-    bang->BangSound = r.sound(w, "Bang");
-    GameObject* fade = r.object(w, "FadeOut", true);
+    bang->BangSound = w.sound("Bang");
+    GameObject* fade = w.shown("FadeOut", true);
     auto* fadeOut = w.add<StartFadeOutScreenAndDestroy>(fade, "StartFadeOutScreenAndDestroy");
     w.frame();
     bang->CallStep("Bang");
@@ -373,5 +369,5 @@
     // The object is looked at one frame after the step that removes it, when the removal has been
     // carried out.
     w.frame();
-    EXPECT_EQ(r.happened(), (Happened{"Bang played", "FadeOut destroyed"}));
-}
+    EXPECT_EQ(w.happened(), (Happened{"Bang played", "FadeOut destroyed"}));
+}
